The snapshot tests can accept a snapshot that is not complete. After a failed write or a released lock, the next snapshot is judged by one data file alone, and opening the copy quietly creates any file it lacks, so a missing one goes unnoticed. The pruning test looks at folder names and never inside a real snapshot. The main test does not show that the later records reached the live files, so their absence from the copy proves little. Every snapshot these tests expect to succeed and stay should be checked for its files, their soundness and the records they hold.

The promise these tests are meant to guard is that a folder with a snapshot's name always holds the whole snapshot. Only the first test comes close to checking that: it lists the three file names, reads the marks in each file and compares the groups, the entry numbers and the count of items. The other tests settle for less, and they are the ones where a partial copy is most likely.

The fault test is the clearest case. Its comment says that the next snapshot is whole, but after counting one snapshot it opens the copy and compares only `groups(copy)`. That reads QVGROUP.DAT and says nothing about the transactions or the cost items. The lock test does the reverse: it compares `entries(copy, QVT::QVTRN)` and never looks at the groups.

Opening the copy makes this worse. `Files::open_all` creates a file when `open` reports that it is not found, which is right for a new data directory and wrong for judging a copy. A missing file becomes an empty one before any comparison runs, and no error is raised.

Take a snapshot folder that holds QVGROUP.DAT and QVTRANS.DAT but no QVMASTER.DAT. Under the present lines of the fault test, `copy.open_all()` creates an empty QVMASTER.DAT, `groups(copy)` gives Fuel and Paint, and the test passes. Under the new lines the folder is listed before anything opens it, two names are compared with the expected three, and the check fails there with both lists in the message.

The order of those steps is therefore part of the fix. In `expect_filled` the comparison of names is an `ASSERT_EQ`, so a folder with the wrong files never reaches `open_all`. If it were an `EXPECT_EQ`, the helper would go on, create the missing file and report a second, confusing set of results.

I want one definition of a good snapshot instead of a longer copy of the checks in each test. The fixture is the natural place, because `fill` already fixes the contents there and its comment already warns that the expectations depend on it. With `expect_filled` beside `fill`, the comment can point to the one function that has to change with it.

Another option is to add the missing comparison to each test: entries in one, groups in the other. That would still miss the file that `open_all` creates, unless the listing and the marks were repeated as well. Changing `open_all` itself is no answer either, since tests that start from an empty directory rely on it to create the files.

While the checks are being gathered I also want them to look at field values. The first test compares names and numbers, so a transaction numbered 7 whose REF is blank and whose AMT is 0 still satisfies `entries`, which gives 7. `add_trans` stores the entry number times 1.5, so the copy must hold INV-7 and 10.5, and the new lines compare both. The units L and EA of the two groups are read in the same way. These values are exact in a double, so plain equality is enough.

Each copied file also goes through `integrity`, the shared helper that runs SQLite's integrity check on a connection of its own and gives ok for a whole file. The application id and the user version sit in the file's header, so they can be right while later pages are not.

The first test has a weakness of another kind. It adds the group Later and the entry 8 after the snapshot and expects neither in the copy. `add_group` checks no error, so if that add fails, Later is missing from the copy for the wrong reason and the test still passes. The new lines first require the live files to list Fuel, Later, Paint and the entries 7, 8. The groups come in that order because the key is DESC.

The folder around the snapshot matters too. In the cases without a crash, the fault test already requires the folder to be empty after the refusal. After a crash a half-built copy probably stays until the next snapshot, and at present nothing checks that it goes. `expect_one_snapshot` compares the complete listing of the folder with the list of snapshots, so a leftover under any other name is reported. The pruning test already expects a `.new-` folder to be cleared by a successful snapshot, so this asks for behaviour that is already relied on.

That helper cannot serve the pruning test, where other names are expected to stay in the folder. There `expect_filled` is called directly: once on `kept.back()`, which is the snapshot just made because the seeded names are from 2000, and later on each of the ten names that remain. By then none of them starts with 2000, so none is a seeded empty folder, and all were made from the same unchanged data.

Two smaller places follow from the same aim. The trial run in the fault test, which exists to count syncs, now has its result checked, and only after `syncs` has been computed, so the reading cannot affect the count. In the lock test the number of questions becomes a comparison of the texts: the same file is still locked when the second attempt starts, so both questions must name QVTRANS.DAT.

What has to be pinned down is that a successful snapshot is complete in each situation: on a plain run, after a fault or a crash, after a lock is released, and after pruning. The copies are opened through the default VFS, as they are now, so the wrapper that injects faults plays no part in judging them. No existing expectation becomes weaker: the file list, both marks, the groups, the entries and the empty items file are all still compared, now in more tests than before.

@@ -25,14 +25,65 @@
   Snapshots() { FailingVfs::install(); }
   ~Snapshots() override { FailingVfs::disarm(); }
 
-  // The contents that later checks compare with: two groups, one transaction numbered 7 and no
-  // items. A test that changes this must change those expectations too.
+  // The contents that expect_filled compares with: two groups, one transaction numbered 7 and no
+  // items. Whoever changes this must change expect_filled too.
   void fill(Files& f) {
     f.open_all();
     add_group(f, "Fuel", "L");
     add_group(f, "Paint");
     add_trans(f, 7, "INV-7");
   }
+
+  // Everything in a folder by name. A directory is listed in no particular order, so the names are
+  // sorted before anything is compared with them.
+  static std::vector<std::string> names_in(const std::string& path) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(path)) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Checks that the snapshot at `path` is whole and holds what fill wrote: through each file as it
+  // lies there, and by opening the folder as a data directory.
+  static void expect_filled(const std::string& path) {
+    SCOPED_TRACE(path);
+    // Listed before the folder is opened, and fatal: open_all creates a file it does not find, which
+    // would hide that the snapshot lacks one.
+    const std::vector<std::string> names = names_in(path);
+    ASSERT_EQ(names, (std::vector<std::string>{"QVGROUP.DAT", "QVMASTER.DAT", "QVTRANS.DAT"}));
+    for (const std::string& name : names) {
+      EXPECT_EQ(sql_text(path + "/" + name, "PRAGMA application_id"), "1364608561") << name;
+      EXPECT_EQ(sql_text(path + "/" + name, "PRAGMA user_version"), "1") << name;
+      EXPECT_EQ(integrity(path + "/" + name), "ok") << name;
+    }
+
+    Files copy(path);
+    ASSERT_NO_FATAL_FAILURE(copy.open_all());
+    EXPECT_EQ(groups(copy), (std::vector<std::string>{"Fuel", "Paint"}));
+    copy.groups.set(QVG::QVGRP);
+    copy.groups.next();
+    EXPECT_EQ(copy.g.UNIT.trimmed(), "L");
+    copy.groups.next();
+    EXPECT_EQ(copy.g.UNIT.trimmed(), "EA");
+
+    EXPECT_EQ(entries(copy, QVT::QVTRN), (std::vector<int>{7}));
+    copy.trans.set(QVT::QVTRN);
+    copy.trans.next();
+    EXPECT_EQ(copy.t.REF.trimmed(), "INV-7");
+    EXPECT_EQ(copy.t.AMT, 10.5);  // add_trans stores 1.5 times the entry number
+
+    EXPECT_EQ(copy.items.records(), 0);
+  }
+
+  // Checks that `where` holds one whole snapshot and nothing beside it, such as a copy that was
+  // never finished.
+  static void expect_one_snapshot(const std::string& where) {
+    const std::vector<std::string> made = snapshots_in(where);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(names_in(where), made) << "something is left beside the snapshot";
+    expect_filled(where + "/" + made[0]);
+  }
+
   // Nothing creates this folder beforehand; except where a test puts something there itself, the
   // snapshot's own mkdir has to make it.
   std::string folder() const { return dir.file("snapshots"); }
@@ -40,8 +91,7 @@
   TempDir dir;
 };
 
-// Checks the copies in two ways: through the marks in each file's header, and by opening the
-// snapshot folder as a data directory.
+// The live files change after the snapshot is made; the copy must still hold what fill wrote.
 TEST_F(Snapshots, ASnapshotHoldsEveryFileAsItStoodAndOpensAsOurs) {
   Files f(dir.path());
   fill(f);
@@ -50,25 +100,11 @@
   // Added after the snapshot, so neither this group nor entry 8 may show up in the copy.
   add_group(f, "Later");
   add_trans(f, 8);
-
-  const std::vector<std::string> made = snapshots_in(folder());
-  ASSERT_EQ(made.size(), 1u);
-  const std::string kept = folder() + "/" + made[0];
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(kept)) names.push_back(e.path().filename().string());
-  // A directory is listed in no particular order, so the names are sorted before they are
-  // compared.
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"QVGROUP.DAT", "QVMASTER.DAT", "QVTRANS.DAT"}));
-  for (const std::string& name : names) {
-    EXPECT_EQ(sql_text(kept + "/" + name, "PRAGMA application_id"), "1364608561") << name;
-    EXPECT_EQ(sql_text(kept + "/" + name, "PRAGMA user_version"), "1") << name;
-  }
-  Files copy(kept);
-  copy.open_all();
-  EXPECT_EQ(groups(copy), (std::vector<std::string>{"Fuel", "Paint"}));
-  EXPECT_EQ(entries(copy, QVT::QVTRN), (std::vector<int>{7}));
-  EXPECT_EQ(copy.items.records(), 0);
+  // Both have to be in the live files, or their absence from the copy would prove nothing.
+  ASSERT_EQ(groups(f), (std::vector<std::string>{"Fuel", "Later", "Paint"}));
+  ASSERT_EQ(entries(f, QVT::QVTRN), (std::vector<int>{7, 8}));
+
+  expect_one_snapshot(folder());
 }
 
 // Ten older names plus the new snapshot make eleven, one too many. The unsuffixed name counts as n
@@ -93,6 +129,8 @@
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_EQ(kept.front(), "2000-01-01_000000-2");
   EXPECT_EQ(kept[kept.size() - 2], "2000-01-01_000000-10");
+  // The last name is the snapshot just made; the seeded ones are only empty folders.
+  expect_filled(folder() + "/" + kept.back());
   EXPECT_TRUE(fs::exists(folder() + "/1999-12-31_235959.mine"));
   EXPECT_TRUE(fs::exists(folder() + "/notes.txt"));
   EXPECT_FALSE(fs::exists(folder() + "/.new-Ab12Cd"));
@@ -104,6 +142,9 @@
   kept = snapshots_in(folder());
   ASSERT_EQ(kept.size(), 10u);
   EXPECT_FALSE(kept.front().starts_with("2000"));
+  // The engine made all ten from the same contents, and deleting the older ones must not have
+  // touched what is inside them.
+  for (const std::string& name : kept) expect_filled(folder() + "/" + name);
 }
 
 // One fault to inject. `sync` chooses between failing a sync and a write; `crash` is passed on to
@@ -142,6 +183,8 @@
     ASSERT_EQ(f.engine.snapshot(counted.path(), &error), 0) << error;
     syncs = FailingVfs::syncs() - before;
     ASSERT_EQ(syncs, 3);  // each file's copy synced as it is closed
+    // The failing VFS with no fault set makes a snapshot as good as any other.
+    expect_one_snapshot(counted.path());
   }
   const Fault& fault = GetParam();
   // With three syncs counted, a crash fails the third, when the other copies are already finished;
@@ -163,12 +206,9 @@
   if (!fault.crash) {
     EXPECT_TRUE(fs::is_empty(folder())) << "the copy being built is removed";
   }
-  // The next one is whole.
+  // The next one is whole in each of its files, and whatever a crash left beside it is gone.
   ASSERT_EQ(f.engine.snapshot(folder(), &error), 0) << error;
-  ASSERT_EQ(snapshots_in(folder()).size(), 1u);
-  Files copy(folder() + "/" + snapshots_in(folder())[0]);
-  copy.open_all();
-  EXPECT_EQ(groups(copy), (std::vector<std::string>{"Fuel", "Paint"}));
+  expect_one_snapshot(folder());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, SnapshotFaults, testing::ValuesIn(kFaults), [](const auto& info) {
@@ -219,11 +259,10 @@
   // file.
   again = true;
   EXPECT_EQ(f.engine.snapshot(folder(), &error), 0) << error;
-  EXPECT_EQ(asked.size(), 2u);
-  ASSERT_EQ(snapshots_in(folder()).size(), 1u);
-  Files copy(folder() + "/" + snapshots_in(folder())[0]);
-  copy.open_all();
-  EXPECT_EQ(entries(copy, QVT::QVTRN), (std::vector<int>{7}));
+  // The same file is held both times, so both questions name it.
+  EXPECT_EQ(asked, std::vector<std::string>(2, "FILE IN USE BY ANOTHER PROGRAM (QVTRANS.DAT)"));
+  // The file that was waited for is in the snapshot, and so are the others.
+  expect_one_snapshot(folder());
 }
 
 // The refused names cover each limit: "-1" is never written because the first snapshot has no
